The text question and the password question each spell out the same input dialog: window title, label, input mode, Spanish button texts and the check for acceptance. A change to the wording or setup has to be made twice, and the two can drift apart. Keep that common part in one place, as the yes/no questions already do, with no difference for users or callers.

askText and askPassword each build a QInputDialog and then repeat nearly the same sequence: setWindowTitle, setLabelText, setInputMode with TextInput, the button texts "&Aceptar" and "&Cancelar", and a comparison of exec() with QDialog::Accepted. The real differences are few. askPassword masks the input with QLineEdit::Password, and the two functions report Cancel differently. Those differences are hard to spot among the repeated calls, and a new button text applied to one function could easily be forgotten in the other. The yes/no questions already avoid this, because askYesNo configures and runs their box in one function.

I want the same arrangement here: a file-local function, execLineDialog, that takes the dialog, title, prompt and echo mode, sets everything up, and returns whether the line was accepted. Each caller still creates the QInputDialog on its own stack and reads the text from it afterwards. I considered a helper that owns the dialog and hands the text back through a reference parameter. However, askPassword has a comment about emptying the dialog only after the text has been copied out, and that step concerns the password alone. With the dialog left in the caller, it stays where it is and askText does not have to take part in it.

The echo mode is a parameter, so the helper can set it right after the input mode, in the same order as askPassword does today. askText passes QLineEdit::Normal, which is what a fresh input line uses anyway. askText also calls setTextValue with an empty QString before showing the dialog. That call does nothing on a newly constructed dialog, and askPassword already relies on such a dialog starting empty, so I drop it. The remark that only Alt with a letter answers applies to both dialogs, so it belongs with the helper.

The results must not move. If the user types "A12" and accepts in askText, the present lines return "A12", and the new ones do too, because the function still ends in dialog.textValue(). On Cancel it returns the empty text in both versions, as it does for an accepted empty line. For askPassword, suppose password holds "old" and the user cancels: today the function returns false before the assignment, and the new condition returns at the same point, so password is still "old". With wrong set to true, the label still comes from passwordPromptText, and the title is still "Contraseña del servidor".

The window uses askText when it changes a client's code, and the program passes on the bool from askPassword, so neither signature may change. A test that drives the real dialogs should pin down the title, label and both button texts for each question, the Normal and Password echo modes, and the outcomes of accepting and cancelling. For the password it should start with a non-empty string, so that an accidental overwrite on Cancel shows up.

@@ -65,6 +65,18 @@
     return box.exec() == QMessageBox::Yes;
 }
 
+// Sets up and runs the dialog of a question with a typed answer; true when the line was accepted.
+// The input line takes the letters, so only Alt with a letter answers here.
+bool execLineDialog(QInputDialog& dialog, const QString& title, const QString& prompt, QLineEdit::EchoMode echo) {
+    dialog.setWindowTitle(title);
+    dialog.setLabelText(prompt);
+    dialog.setInputMode(QInputDialog::TextInput);
+    dialog.setTextEchoMode(echo);
+    dialog.setOkButtonText(QStringLiteral("&Aceptar"));
+    dialog.setCancelButtonText(QStringLiteral("&Cancelar"));
+    return dialog.exec() == QDialog::Accepted;
+}
+
 } // namespace
 
 bool DialogPrompts::confirm(QWidget* parent, const QString& title, const QString& text) {
@@ -75,18 +87,11 @@
     return askYesNo(parent, title, text, QMessageBox::No);
 }
 
-// The input line takes the letters, so only Alt with a letter answers here.
 QString DialogPrompts::askText(QWidget* parent, const QString& title, const QString& prompt) {
     QInputDialog dialog(parent);
-    dialog.setWindowTitle(title);
-    dialog.setLabelText(prompt);
-    dialog.setInputMode(QInputDialog::TextInput);
-    dialog.setTextValue(QString());
-    dialog.setOkButtonText(QStringLiteral("&Aceptar"));
-    dialog.setCancelButtonText(QStringLiteral("&Cancelar"));
     // Cancel and an empty line that was accepted both give the empty text; the caller cannot tell
     // them apart.
-    if (dialog.exec() != QDialog::Accepted)
+    if (!execLineDialog(dialog, title, prompt, QLineEdit::Normal))
         return {};
     return dialog.textValue();
 }
@@ -111,14 +116,9 @@
 
 bool DialogPrompts::askPassword(QWidget* parent, const QString& store, bool wrong, QString& password) {
     QInputDialog dialog(parent);
-    dialog.setWindowTitle(QStringLiteral("Contraseña del servidor"));
-    dialog.setLabelText(passwordPromptText(store, wrong));
-    dialog.setInputMode(QInputDialog::TextInput);
-    dialog.setTextEchoMode(QLineEdit::Password);
-    dialog.setOkButtonText(QStringLiteral("&Aceptar"));
-    dialog.setCancelButtonText(QStringLiteral("&Cancelar"));
     // On Cancel the caller's password is left as it was.
-    if (dialog.exec() != QDialog::Accepted)
+    if (!execLineDialog(dialog, QStringLiteral("Contraseña del servidor"), passwordPromptText(store, wrong),
+                        QLineEdit::Password))
         return false;
     password = dialog.textValue();
     // Emptied only after the text has been copied out; the other order would return an empty
